The formula check tests promise more in their comments than they verify, so some regressions would pass unnoticed. The test for every tab should confirm that the panels' rounding shows as a larger difference than that of the unrounded formulas. The typo test should confirm the verdict of every case, not just of the second. The test with a load beyond mid-span should confirm that the first two cases are really compared and the third is not, that its reference run at 0.3 l is sound, and that both supports mirror, fixing moments included.

The weakness is in what the tests assert, not in the checker. In the test for every tab, the loop collects `worst` from `formulaDifference` and `worstPanel` from `panelDifference`, but the closing check reads only `worstPanel` and gives it an upper bound of `2e-3L`. If the panel values were by mistake taken from the unrounded sheet, `worstPanel` would fall to the size of `worst` and the bound would still hold. The tab's rounding would have vanished from the check without a failure.

A strict comparison of `worstPanel` with `worst` closes that hole. I prefer it to a fixed lower bound, because the size of the rounding effect depends on each frame's geometry and a second constant would need tuning per tab. The order is safe to expect. The panels carry three decimals, so a result that does not terminate, such as 54.3478..., moves by up to 0.0005, which is a relative shift of about 9e-6 for that value. The unrounded formulas should differ from the stiffness solution only by numerical error, many orders of magnitude below that.

The typo test compares the set of flagged results with the expected four, which belong to cases 1 and 5, and then looks at `check.cases[1].ok` alone. A case verdict that ignored its own flagged results in case 5 would pass as long as case 1 still made the whole tab fail. Checking every case against the rule that cases 1 and 5 alone fail ties the verdicts to the flags. It still covers the second case, and a size assertion before the loop ensures that no case is silently missing.

In the mid-span test, `check.ok()` is weaker than it looks. A case with no comparisons has nothing to flag, so the first two cases could arrive with empty `results` and the test would probably still pass. I therefore require that both lie inside the formulas and hold results. For the third case I require the opposite, an empty `results`, because `CaseCheck` documents an outside case as one solved by stiffness alone, without a comparison.

The symmetry part has a similar gap. It compares `far[0]` with `near[1]` in `fy` and `fx`, and leaves the other support and every `mz` unread. Take a vertical load of 20 kN on a symmetric pinned frame with a span of 10 m. At 7 m the left support carries 6 kN and the right one 14 kN, while at 3 m the two values are swapped. If the solver returned 13 kN on the right for the load at 7 m, the present lines would pass, since they read only the 6 kN on the left. Comparing `far[1]` with `near[0]` gives a difference of 1 against a tolerance of 1.4e-8 and fails.

Under mirroring `fy` keeps its sign, while `fx` and `mz` change theirs, because `mz` is counter-clockwise. The fixed gable is where the moment matters. On a pinned support `mz` is zero, and a tolerance relative to the moment alone would shrink to zero there. I take the larger of the vertical force and the moment as the scale for `mz`, so tiny numerical residue cannot break the pinned frames. The two force comparisons keep their `1e-9L` relative tolerance, so nothing already checked becomes looser.

The mirrored run also serves as the reference, yet only its `error` is examined before `near[1]` is indexed. I want it to have all six cases, its third case inside the formulas, and `m.ok()` true, so that the formulas back the reference as well. Its load at 0.3 l is below half the span, so the formulas should accept it. Asserting the size of `near` alongside that of `far` turns a missing reaction into a readable failure instead of an out-of-range access.

An alternative would be to check the far solution by equilibrium, but that needs the load values and would say nothing about how the horizontal thrust or the fixing moments are distributed. The mirror comparison covers all of them with the data already at hand. The moment tolerance calls `std::max`, which the file already uses, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // value is flagged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,6 +35,9 @@
             worst = std::max(worst, c.formulaDifference);
             worstPanel = std::max(worstPanel, c.panelDifference);
         }
+        // The rounding shows: the panels lie further from the stiffness
+        // solution than the formulas with nothing rounded.
+        EXPECT_GT(worstPanel, worst) << tab.name;
         // The panels' rounding: below the sizes the derived values' rounding allows.
         EXPECT_LE(worstPanel, 2e-3L) << tab.name;
     }
@@ -60,7 +64,11 @@
             if (s.flagged) flagged.insert({c.number, s.symbol});
     const std::set<std::pair<int, std::string>> expected = {{1, "Mb"}, {1, "Mc"}, {5, "Va"}, {5, "Vd"}};
     EXPECT_EQ(flagged, expected);
-    EXPECT_TRUE(check.cases[1].ok);
+    // The verdict of a case follows its results: the two with a typo fail,
+    // the others stand.
+    ASSERT_EQ(check.cases.size(), 6u);
+    for (const CaseCheck& c : check.cases)
+        EXPECT_EQ(c.ok, c.number != 1 && c.number != 5) << "case " << c.number;
 }
 
 // A load beyond mid-span: the formulas refuse the case and stop there, the
@@ -80,18 +88,38 @@
         const CaseCheck& c3 = check.cases[2];
         EXPECT_TRUE(c3.outsideFormulas) << tab.name;
         EXPECT_NE(c3.formulaError.find("l/2"), std::string::npos);
+        // No formula to compare the third case with; the two before it are
+        // compared, not just passed over.
+        EXPECT_TRUE(c3.results.empty()) << tab.name;
+        for (size_t i = 0; i < 2; ++i) {
+            const CaseCheck& before = check.cases[i];
+            EXPECT_FALSE(before.outsideFormulas) << tab.name << " case " << before.number;
+            EXPECT_FALSE(before.results.empty()) << tab.name << " case " << before.number;
+        }
         EXPECT_TRUE(check.ok()) << tab.name;
         // By symmetry, the load at 0.7 l gives the reactions of the load at
         // 0.3 l mirrored.
         CalcInput mirrored = inputOf(tab);
         mirrored.fields[field] = std::to_string(static_cast<double>(0.3L * l));
         const TabCheck m = checkTab(tab.kind, mirrored);
-        ASSERT_FALSE(m.error);
+        ASSERT_FALSE(m.error) << tab.name;
+        // The reference itself lies within the formulas and agrees with them.
+        ASSERT_EQ(m.cases.size(), 6u) << tab.name;
+        EXPECT_FALSE(m.cases[2].outsideFormulas) << tab.name;
+        EXPECT_TRUE(m.ok()) << tab.name;
         const auto& far = check.solution.cases[2].reactions;
         const auto& near = m.solution.cases[2].reactions;
-        ASSERT_EQ(far.size(), 2u);
-        EXPECT_NEAR(far[0].fy, near[1].fy, 1e-9L * std::fabs(near[1].fy)) << tab.name;
-        EXPECT_NEAR(far[0].fx, -near[1].fx, 1e-9L * std::fabs(near[1].fx)) << tab.name;
+        ASSERT_EQ(far.size(), 2u) << tab.name;
+        ASSERT_EQ(near.size(), 2u) << tab.name;
+        for (size_t i = 0; i < 2; ++i) {
+            const SupportForce& a = far[i];
+            const SupportForce& b = near[1 - i];
+            EXPECT_NEAR(a.fy, b.fy, 1e-9L * std::fabs(b.fy)) << tab.name << " support " << i;
+            EXPECT_NEAR(a.fx, -b.fx, 1e-9L * std::fabs(b.fx)) << tab.name << " support " << i;
+            // The moment is 0 on a pinned support: the vertical force scales it there.
+            EXPECT_NEAR(a.mz, -b.mz, 1e-9L * std::max(std::fabs(b.fy), std::fabs(b.mz)))
+                << tab.name << " support " << i;
+        }
     }
 }
 
